The PCI configuration interface throws away the status that the CPU I/O interface returns. If a port or window access fails, Read, Write and Modify still answer EFI_SUCCESS. Modify is the worst case: after a failed read it merges the caller's bits into zero and writes that back, so the register loses its other bits.

Callers should get the CPU I/O error instead. A failed Read should leave the caller's buffer untouched, and a Modify whose read fails should write nothing to the register. Accesses that succeed must behave as before, and an undecoded window must still give EFI_UNSUPPORTED.

Every member of the CPU I/O interface that this code calls returns an EFI_STATUS, and none of those statuses is looked at. LegacyAccess is a VOID function that drops the results of the writes to kPciConfigAddressPort and of the data transfers. Access then returns EFI_SUCCESS after it, and does the same after the Mem.Read or Mem.Write through the window. A caller therefore has no way to tell a value from a failure.

PciModify turns this from an awkwardness into damage. It starts with value = 0, calls PciRead and checks the status, but that status does not cover a failed transfer. Take a 32-bit Modify of register 0x40, which holds 0x12345678, with SetBits 0x1 and ClearBits 0, and let the data read fail with EFI_DEVICE_ERROR without touching the buffer. Under the present lines value stays 0, the merge gives 0x00000001, and that goes to the register with EFI_SUCCESS as the answer. Once PciRead tells the truth, the check that already stands in PciModify returns EFI_DEVICE_ERROR and no configuration data is written.

The legacy mechanism has a second trap, because it works in two steps. If the write to the address port fails, the port still selects whatever register was chosen before, and the data transfer that follows goes to that register. For a read this yields a plausible value from the wrong place, and for a write it changes the wrong register. So it is not enough to collect the statuses and return one at the end: a failed address write has to stop the data transfer.

A 64-bit access shows this well. Take a read of register 0x10 on bus 0, device 0, function 0, where the low half is 0xFEB00004 and the second address write fails. The first address is 0x80000010 and the second should be 0x80000014. Today the second data transfer still reads register 0x10, so the buffer becomes 0xFEB00004FEB00004 and the call reports success. With the new lines the second transfer never happens and the caller gets the error.

The address-then-data pair appears twice in LegacyAccess, once for the first dword and once for the upper half. Adding checks in place would mean four of them in one function, with the ordering rule repeated. I prefer a small helper that performs one select and one transfer and returns the first error. LegacyAccess then calls it once for narrow widths and twice for a 64-bit one. The order of port accesses on success stays the same: address, data, address plus 4, data.

For reads there is also the question of what the buffer holds after a failure. If the low half succeeds and the high half does not, passing the caller's buffer straight down leaves it half new and half old. I let PciRead gather the value in a local UINT64 and copy it out with CopyMem only when the whole access has succeeded. The copy is AccessSize(width) bytes, so a one-byte read still touches one byte of the caller's memory. A null buffer is passed on to Access as null, so the local variable does not hide it from the argument check there.

Writes cannot be made whole in the same way. When the upper half of a 64-bit write fails, the lower half has already reached the device, and writing an old value back could have side effects of its own. I report the error and state in the comment that the low half may have been written. The same holds for the write at the end of a 64-bit Modify.

The window probe needs more care, because two kinds of failure meet there. WindowDecodes reads the host bridge's identifiers both ways and returns a bool, and Access maps false to EFI_UNSUPPORTED. If the legacy read fails, legacy stays 0 and the answer is false, which blames the window for a fault in the port path. I make the probe return a status, so that a failed legacy read passes on its own error.

A failed mapped read is different. The existing comment says that an undecoded window reads as all ones or as nothing at all, and a CPU I/O interface that refuses the address fits that description. So a failed mapped read still means EFI_UNSUPPORTED, the result it gives now when mapped is left at 0. Since the function no longer answers a yes-or-no question, I rename it to CheckWindow, which reads naturally next to a status check.

I considered a smaller change, where only PciModify would verify its read, but it has nothing to verify with as long as Access claims success. I also considered translating every failure to EFI_DEVICE_ERROR. That would lose information, and the CPU I/O status is already in the right form. The price is that an EFI_UNSUPPORTED from the CPU I/O interface looks the same as one from the probe, which I accept because both mean that the register was not reached.

The callers I know of can use a real status. ModifyPciConfig goes through the PciCfg slot, the general register table is documented to stop at its first failing entry and return its status, and the byte table is documented to return the status of the first entry that failed. Those promises were probably hollow for transfer failures until now. No signature in the interface changes, so nothing outside has to be adapted.

One thing still has to be checked: whether the CPU I/O implementation rejects some access that this code makes in normal operation, such as a 64-bit window access at an address aligned to only 4 bytes. Such a refusal is hidden today and would become an error to the caller. That is the right outcome, since the data was never moved, but it would be a visible difference.

Tests should drive the interface with a CPU I/O table that fails at a chosen access. They should pin down that a failed address write is followed by no data transfer, that a 64-bit read failing in its second half leaves the buffer as it was, and that a Modify with a failed read sends nothing to the data port. For the window, a failed legacy identification read should return its own status, a failed mapped one EFI_UNSUPPORTED, and a failed final transfer its own error. A successful 64-bit legacy access should still show the same four port accesses in the same order.

@@ -36,31 +36,44 @@
   return EFI_SUCCESS;
 }
 
-// The legacy mechanism: the configuration address to 0xCF8, the data through 0xCFC-0xCFF; a 64-bit
-// access is two 32-bit ones.
-VOID LegacyAccess(CONST EFI_PEI_SERVICES** services, EFI_PEI_CPU_IO_PPI* cpuIo, bool write,
-                  EFI_PEI_PCI_CFG_PPI_WIDTH width, UINT64 address, VOID* buffer) {
+// One transfer of at most a dword by the legacy mechanism: the configuration address to 0xCF8, the data
+// through 0xCFC-0xCFF, starting at byte lane. When the address write fails the data port still belongs to
+// the register selected before, so it is left alone.
+EFI_STATUS LegacyTransfer(CONST EFI_PEI_SERVICES** services, EFI_PEI_CPU_IO_PPI* cpuIo, bool write,
+                          EFI_PEI_CPU_IO_PPI_WIDTH width, UINT32 config, UINT32 lane, VOID* data) {
+  EFI_STATUS s = cpuIo->Io.Write(services, cpuIo, EfiPeiCpuIoWidthUint32, kPciConfigAddressPort, 1, &config);
+  if (EfiError(s)) return s;
   EFI_PEI_CPU_IO_PPI_IO_MEM transfer = write ? cpuIo->Io.Write : cpuIo->Io.Read;
-  UINT32 config = PciCfgConfigAddress(address);
-  bool twoHalves = (width & 3) == EfiPeiPciCfgWidthUint64;
-  EFI_PEI_CPU_IO_PPI_WIDTH dataWidth = twoHalves ? width - 1 : width;
-  cpuIo->Io.Write(services, cpuIo, EfiPeiCpuIoWidthUint32, kPciConfigAddressPort, 1, &config);
-  transfer(services, cpuIo, dataWidth, kPciConfigDataPort + (address & 3), 1, buffer);
-  if (twoHalves) {
-    config += 4;
-    cpuIo->Io.Write(services, cpuIo, EfiPeiCpuIoWidthUint32, kPciConfigAddressPort, 1, &config);
-    transfer(services, cpuIo, dataWidth, kPciConfigDataPort, 1, static_cast<UINT8*>(buffer) + 4);
-  }
+  return transfer(services, cpuIo, width, kPciConfigDataPort + lane, 1, data);
+}
+
+// An access by the legacy mechanism; a 64-bit one is two 32-bit ones, the low half first. The first
+// failure ends the access and is returned, so a failed 64-bit write may have written its low half.
+EFI_STATUS LegacyAccess(CONST EFI_PEI_SERVICES** services, EFI_PEI_CPU_IO_PPI* cpuIo, bool write,
+                        EFI_PEI_PCI_CFG_PPI_WIDTH width, UINT64 address, VOID* buffer) {
+  const UINT32 config = PciCfgConfigAddress(address);
+  const UINT32 lane = UINT32(address & 3);
+  if ((width & 3) != EfiPeiPciCfgWidthUint64)
+    return LegacyTransfer(services, cpuIo, write, width, config, lane, buffer);
+  const EFI_PEI_CPU_IO_PPI_WIDTH halfWidth = width - 1;
+  EFI_STATUS s = LegacyTransfer(services, cpuIo, write, halfWidth, config, lane, buffer);
+  if (EfiError(s)) return s;
+  return LegacyTransfer(services, cpuIo, write, halfWidth, config + 4, 0, static_cast<UINT8*>(buffer) + 4);
 }
 
 // Whether the memory-mapped window decodes: the host bridge's identification reads the same through it
 // as through the legacy mechanism. A window the chipset does not decode reads as all ones (or as
 // nothing at all), never as the bridge's identifiers.
-bool WindowDecodes(CONST EFI_PEI_SERVICES** services, EFI_PEI_CPU_IO_PPI* cpuIo) {
+// EFI_SUCCESS when it does, EFI_UNSUPPORTED when it does not. A legacy read that fails says nothing about
+// the window, so its own status is returned; a mapped read that fails means the window does not decode.
+EFI_STATUS CheckWindow(CONST EFI_PEI_SERVICES** services, EFI_PEI_CPU_IO_PPI* cpuIo) {
   UINT32 legacy = 0, mapped = 0;
-  LegacyAccess(services, cpuIo, false, EfiPeiPciCfgWidthUint32, EfiPeiPciCfgAddress(0, 0, 0, 0), &legacy);
-  cpuIo->Mem.Read(services, cpuIo, EfiPeiCpuIoWidthUint32, kPciExpressBase, 1, &mapped);
-  return legacy != 0xFFFFFFFFu && legacy != 0 && legacy == mapped;
+  EFI_STATUS s =
+      LegacyAccess(services, cpuIo, false, EfiPeiPciCfgWidthUint32, EfiPeiPciCfgAddress(0, 0, 0, 0), &legacy);
+  if (EfiError(s)) return s;
+  s = cpuIo->Mem.Read(services, cpuIo, EfiPeiCpuIoWidthUint32, kPciExpressBase, 1, &mapped);
+  const bool decodes = !EfiError(s) && legacy != 0xFFFFFFFFu && legacy != 0 && legacy == mapped;
+  return decodes ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS Access(CONST EFI_PEI_SERVICES** services, bool write, EFI_PEI_PCI_CFG_PPI_WIDTH width, UINT64 address,
@@ -71,24 +84,28 @@
   EFI_PEI_CPU_IO_PPI* cpuIo = (*services)->CpuIo;
   if (cpuIo == nullptr) return EFI_NOT_AVAILABLE_YET;
   const UINT32 reg = RegisterOf(address);
-  if (reg + AccessSize(width) <= kLegacySpace) {
-    LegacyAccess(services, cpuIo, write, width, (address & 0xFFFFFF00u) | reg, buffer);
-    return EFI_SUCCESS;
-  }
+  if (reg + AccessSize(width) <= kLegacySpace)
+    return LegacyAccess(services, cpuIo, write, width, (address & 0xFFFFFF00u) | reg, buffer);
   // Beyond the first 256 bytes only the window reaches; without it the register is out of reach.
   const UINT32 bus = UINT32(address >> 24) & 0xFF, device = UINT32(address >> 16) & 0xFF,
                function = UINT32(address >> 8) & 0xFF;
   if (device > kMaxDevice || function > kMaxFunction || bus >= kPciExpressBuses) return EFI_INVALID_PARAMETER;
-  if (!WindowDecodes(services, cpuIo)) return EFI_UNSUPPORTED;
+  s = CheckWindow(services, cpuIo);
+  if (EfiError(s)) return s;
   const UINT64 at = kPciExpressBase + (UINT64(bus) << 20) + (UINT64(device) << 15) + (UINT64(function) << 12) + reg;
   EFI_PEI_CPU_IO_PPI_WIDTH memoryWidth = width & 3;
-  (write ? cpuIo->Mem.Write : cpuIo->Mem.Read)(services, cpuIo, memoryWidth, at, 1, buffer);
-  return EFI_SUCCESS;
+  return (write ? cpuIo->Mem.Write : cpuIo->Mem.Read)(services, cpuIo, memoryWidth, at, 1, buffer);
 }
 
 EFI_STATUS EFIAPI PciRead(CONST EFI_PEI_SERVICES** services, CONST EFI_PEI_PCI_CFG2_PPI*,
                           EFI_PEI_PCI_CFG_PPI_WIDTH width, UINT64 address, VOID* buffer) {
-  return Access(services, false, width, address, buffer);
+  // The value is gathered here and handed over whole: a read that fails, even in the second half of a
+  // 64-bit access, leaves the caller's buffer as it was.
+  UINT64 value = 0;
+  EFI_STATUS s = Access(services, false, width, address, buffer != nullptr ? &value : nullptr);
+  if (EfiError(s)) return s;
+  CopyMem(buffer, &value, AccessSize(width));
+  return s;
 }
 
 EFI_STATUS EFIAPI PciWrite(CONST EFI_PEI_SERVICES** services, CONST EFI_PEI_PCI_CFG2_PPI*,
@@ -97,7 +114,9 @@
 }
 
 // Read, merge, write back. SetBits and ClearBits point to values of the access's own width (PI), so
-// only that many bytes are read from them; a 64-bit access merges all 64 bits.
+// only that many bytes are read from them; a 64-bit access merges all 64 bits. A read that fails ends
+// the call before the write: merging into a value that was never read would clear the register's other
+// bits.
 EFI_STATUS EFIAPI PciModify(CONST EFI_PEI_SERVICES** services, CONST EFI_PEI_PCI_CFG2_PPI* self,
                             EFI_PEI_PCI_CFG_PPI_WIDTH width, UINT64 address, VOID* setBits, VOID* clearBits) {
   if (setBits == nullptr || clearBits == nullptr) return EFI_INVALID_PARAMETER;
